When someone revalues an asset through the dialog, the revaluation rules are applied only after the dialog has closed. A date not after the current fair-value configuration, a zero value or life, or a date blocked by posted periods or later movements ends in an error, and everything typed is lost.

The dialog should apply those rules when it is confirmed. It should stay open with the reason beside the item concerned, so the person can correct it or cancel. Revaluations whose data comes from the caller must keep their present refusals, texts and order.

The rules of a revaluation live in ValidarOperacao, and that function runs only from Efetuar. On the dialog path, ColetarDados shows TFrmDadosReavaliacao, copies the three values into FDataReav, FValorReav and FVidaUtilReav, and returns true. Only then does Efetuar look at what was typed. By that time the dialog is a destroyed local object, so a refusal can only be an exception, and the person has to open the dialog again and type all three values once more.

The dialog's base class already has the place for this. TnFrmDlgScrollBox checks the required items, then each item's own check, and then calls DoCloseQuery. An EnParam or a kestro::Exception thrown there keeps the dialog open, with the message beside the item it names. TFrmDadosReavaliacao does not override DoCloseQuery, so today only empty or malformed items are refused before the dialog closes.

TFrmDadosReavaliacao itself cannot apply the rules, because it is constructed from a user interface alone and knows neither the asset nor the company nor the database. Its declaration is public and has to stay as it is. I therefore derive a dialog local to this file, TFrmReavaliacaoDoBem, which takes the context and the two codes and overrides DoCloseQuery. It inherits the caption, the items and Dados, so whatever shows or fills the dialog still deals with a TFrmDadosReavaliacao.

The rules must not exist twice. If I copied the comparisons into the dialog, the two versions could drift apart, and the dialog could accept what the write then refuses. I move the body of ValidarOperacao into two free functions: InicioUltimoValorJusto, which reads the latest fair-value start, and VerificarRegras, which applies the checks to a TDadosReavaliacao. The dialog and ValidarOperacao both call them, and ValidarOperacao still stores the start in FDataUltimaValorJusto for the steps that filter by it.

Another option is to leave the rules where they are and have ColetarDados loop, showing the dialog again after each refusal. That would need the typed values put back into a new panel and the message shown separately, which imitates by hand what DoCloseQuery already gives. It would also lose the link between the message and its item. Using the close check is both smaller and closer to how the framework expects a dialog to refuse.

To place a message beside an item, the exception has to carry the item's alias. VerificarRegras throws EnParam with pData for the two date comparisons, the posted periods and the movements, pValor for the value, and pVidaUtil for the life. The refusal for an asset without a fair-value configuration stays a plain kestro::Exception, because no item can correct it and it concerns the form as a whole. The aliases are now needed in the constructor, in Dados and in the rules, so I give them named constants instead of repeating the literals.

Throwing EnParam does not disturb callers that supply their own data. EnParam derives from kestro::Exception, and Efetuar catches std::exception and throws a new kestro::Exception built from what(). Those callers therefore receive the same type, the same prefix and the same text as now. The order of the checks is also kept, so data that breaks several rules is still refused for the same one first. I update the comment in that catch block, since EnParam becomes another type that does not survive the wrapping.

Take an asset whose latest fair-value configuration starts on 01/06/2024, and a person who enters 03/2024, a value of 50000 and a life of 60. Assuming the month item yields the first day, FDataReav is 01/03/2024. Today the dialog closes, and Reavaliar raises "Problemas ao efetuar reavaliação: Impossível reavaliar, existe uma reavaliação com data superior a informada!". With the new close check, the second half of that text appears beside pData and the dialog stays open. The person changes the month to 07/2024, keeps the 50000 and the 60, and confirms again.

Now take the same asset with 07/2024, a value of 0 and a life of 60. Zero is a filled item, so the required check most likely lets it through, and today the refusal comes only from FValorReav <= 0 inside Efetuar. Under the new code the same comparison runs on dados.Valor while the dialog is open, and the message goes beside pValor. If the caller passes those same three values directly, Efetuar still raises the prefixed exception exactly as before.

Validation inside Efetuar has to remain even for data the dialog has just accepted. Another connection can post a period or add a movement between the confirmation and the write, and the direct overload never goes through a dialog at all. The repeated check costs a few reads per revaluation, which is negligible next to rebuilding the charges. It also has to set FDataUltimaValorJusto before the new row exists, so removing it would break the following steps.

One difference is visible to a caller of the dialog overload. A refused entry no longer raises by itself: the person either corrects it, and the call returns true, or cancels, and the call returns false with nothing written. Exceptions from that overload after a confirmed dialog are then limited to what changed in the meantime and to failures of the write or of the regeneration. Without a user interface, ColetarDados still returns false before any dialog is built.

A refusal from RegerarEncargos cannot move into the dialog in the same way. The regeneration reads the configurations from the database, so it can judge the new one only after it has been written. I leave that step and its "Problemas ao regerar encargos: " prefix alone. The dialog covers the revaluation's own rules, and the savepoint continues to undo the writes when the regeneration fails.

DoCloseQuery runs only when the person confirms, so typing does not cause queries. It reads the latest start again on each attempt instead of keeping the one found when the dialog opened, so a configuration added while the dialog is open is taken into account. If the asset has lost its fair-value configuration by then, the dialog says so for the whole form, and cancelling is the way out.

Tests should drive the dialog with a date before, and then equal to, the latest start, and check that DisplayParamsSave names pData with the unprefixed text and that the other two values are still in the panel. A zero value and a zero life should name pValor and pVidaUtil. A cancel after a refusal should return false and leave PATCFGBEM unchanged, and a corrected entry should revalue the asset. For the overload with data given, the same inputs should still produce the prefixed texts, including one input that breaks two rules, to pin the order.

@@ -2,7 +2,10 @@
  * Revalues an asset by closing its latest fair-value configuration, inserting a new one and
  * rebuilding the charges from the month of the revaluation. The date, value and life come either
  * from a modal dialog or from the caller, and both ways store them in the service's fields before
- * Efetuar runs. Efetuar then validates, closes, inserts and regenerates in that order under one
+ * Efetuar runs. The dialog applies the rules of a revaluation before it closes, so what they refuse
+ * is corrected there; Efetuar applies the same rules to whatever it is given.
+ *
+ * Efetuar validates, closes, inserts and regenerates in that order under one
  * savepoint. The steps pass data through the same fields: validation finds the start of the latest
  * fair-value configuration, and the next two steps use it to pick their row. The instance is
  * shared per context, so each call overwrites what the previous one left there.
@@ -19,37 +22,116 @@
 #include "kestro/db/Transaction.h"
 #include "kestro/ui/UserInterface.h"
 
+#include <cstdint>
 #include <string>
 
 namespace pack {
 
 using kestro::Date;
+using kestro::EnParam;
 using kestro::TnParamKind;
 
-// The aliases given here are the keys Dados reads by, so the two must change together. The
-// parameters are added before DisplayParamsMake is called.
+namespace {
+
+// The dialog's items: the constructor declares them, Dados reads them, and a refusal names the
+// one it is about.
+constexpr const char* AliasData = "pData";
+constexpr const char* AliasValor = "pValor";
+constexpr const char* AliasVidaUtil = "pVidaUtil";
+
+} // namespace
+
+// The parameters are added before DisplayParamsMake is called.
 TFrmDadosReavaliacao::TFrmDadosReavaliacao(kestro::ui::UserInterface* ui)
     : TnFrmDlgScrollBox("Informações para Reavaliação", ui) {
-    AddParam({.Alias = "pData", .Caption = "Data Reavaliação", .Kind = TnParamKind::MesAno,
+    AddParam({.Alias = AliasData, .Caption = "Data Reavaliação", .Kind = TnParamKind::MesAno,
               .Dictionary = "DICDATAMESANO", .Required = true, .Hint = "Informe a data inicial para a reavaliação"});
-    AddParam({.Alias = "pValor", .Caption = "Valor Reavaliação", .Kind = TnParamKind::Float,
+    AddParam({.Alias = AliasValor, .Caption = "Valor Reavaliação", .Kind = TnParamKind::Float,
               .Dictionary = "DICVALOR", .Required = true, .Hint = "Informe o valor para a reavaliação"});
-    AddParam({.Alias = "pVidaUtil", .Caption = "Vida Útil", .Kind = TnParamKind::Inteiro,
+    AddParam({.Alias = AliasVidaUtil, .Caption = "Vida Útil", .Kind = TnParamKind::Inteiro,
               .Dictionary = "DICNUMERICO", .Required = true, .Hint = "Informe a vida útil para a reavaliação"});
     DisplayParamsMake();
 }
 
 TDadosReavaliacao TFrmDadosReavaliacao::Dados() const {
     const kestro::TnpqPowerParam& p = GetParams();
-    return {p.Param("pData").AsDate(), p.Param("pValor").AsFloat(), int(p.Param("pVidaUtil").AsInteger())};
-}
+    return {p.Param(AliasData).AsDate(), p.Param(AliasValor).AsFloat(), int(p.Param(AliasVidaUtil).AsInteger())};
+}
+
+namespace {
+
+// Start of the asset's latest fair-value configuration.
+Date InicioUltimoValorJusto(kestro::app::Context& context, int codigoEmpresa, std::int64_t codigoBem) {
+    const kestro::Value ultima =
+        context.Db().PegarValorCampo("PATCFGBEM", "max(DATAINICIAL)",
+                                     "CODIGOEMPRESA = :E and CODIGOBEM = :B and TIPOCONFIGURACAO = 2",
+                                     {{"E", codigoEmpresa}, {"B", codigoBem}});
+    // max over no rows gives null, returned as an empty date, which VerificarRegras refuses.
+    return ultima.IsNull() ? Date() : ultima.AsDate();
+}
+
+// The rules of a revaluation, for the dialog and for the write alike: raises the first one the data
+// breaks. A refusal that other data could avoid is an EnParam naming the dialog's item.
+void VerificarRegras(kestro::app::Context& context, int codigoEmpresa, std::int64_t codigoBem,
+                     Date ultimoValorJusto, const TDadosReavaliacao& dados) {
+    if (ultimoValorJusto == Date())
+        throw kestro::Exception("Impossível reavaliar, o bem não possui configuração justa!");
+    // Revaluations go forward in time only. With the equal date refused as well, the day before
+    // the new start can never fall before the current configuration's own start.
+    if (dados.Data < ultimoValorJusto)
+        throw EnParam(AliasData,
+                      "Impossível reavaliar, existe uma reavaliação com data superior a informada!");
+    // Two fair-value configurations starting on one day would leave the older with no span.
+    if (dados.Data == ultimoValorJusto)
+        throw EnParam(AliasData,
+                      "Impossível reavaliar, já existe uma configuração justa iniciada na data informada!");
+    // A life or value of zero would charge nothing, or everything at once.
+    if (dados.Valor <= 0)
+        throw EnParam(AliasValor, "Impossível reavaliar, o valor da reavaliação deve ser maior que zero!");
+    if (dados.VidaUtil <= 0)
+        throw EnParam(AliasVidaUtil,
+                      "Impossível reavaliar, a vida útil da reavaliação deve ser maior que zero!");
+    // As for any configuration: charges already posted, or movements after the date, stay as they are.
+    const TOvexServicosBem servicos(context);
+    // Postings are checked from the first of the month, because that is where the charges are
+    // rewritten from; movements are checked against the revaluation date itself.
+    if (servicos.PossuiContabilizacaoAposData(codigoEmpresa, codigoBem, kestro::StartOfTheMonth(dados.Data)))
+        throw EnParam(
+            AliasData,
+            "Não é possível reavaliar o bem pois existem períodos contabilizados após a data da reavaliação!");
+    if (servicos.PossuiMovimentoAposData(codigoBem, dados.Data))
+        throw EnParam(AliasData,
+                      "Não é possível reavaliar o bem pois o bem possui movimentações após a data da reavaliação.");
+}
+
+// The dialog for one asset: it closes only on data the rules accept. The latest start is read at
+// each confirmation, so a configuration added while the dialog is open counts too.
+class TFrmReavaliacaoDoBem final : public TFrmDadosReavaliacao {
+public:
+    TFrmReavaliacaoDoBem(kestro::app::Context& context, int codigoEmpresa, std::int64_t codigoBem)
+        : TFrmDadosReavaliacao(context.UI()), FContext(context), FCodigoEmpresa(codigoEmpresa),
+          FCodigoBem(codigoBem) {}
+
+protected:
+    void DoCloseQuery() override {
+        VerificarRegras(FContext, FCodigoEmpresa, FCodigoBem,
+                        InicioUltimoValorJusto(FContext, FCodigoEmpresa, FCodigoBem), Dados());
+    }
+
+private:
+    kestro::app::Context& FContext;
+    int FCodigoEmpresa;
+    std::int64_t FCodigoBem;
+};
+
+} // namespace
 
 bool TOvexServicoReavaliacao::ColetarDados() {
     kestro::ui::UserInterface* ui = FContext.UI();
     // Without a user interface there is nobody to ask, and the result is the same false as for a
     // cancelled dialog. The fields are filled only after the dialog is confirmed.
     if (!ui) return false;
-    TFrmDadosReavaliacao dialogo(ui);
+    TFrmReavaliacaoDoBem dialogo(FContext, FCodigoEmpresa, FCodigoBem);
     if (!ui->ShowModal(dialogo)) return false;
     const TDadosReavaliacao dados = dialogo.Dados();
     FDataReav = dados.Data;
@@ -66,6 +148,8 @@
                                         "CODIGOEMPRESA = :E and CODIGOBEM = :B and TIPOCONFIGURACAO = 2",
                                         {{"E", FCodigoEmpresa}, {"B", FCodigoBem}}))
         throw kestro::Exception(MsgSemConfiguracaoJusta);
+    // The dialog has already applied the rules when it is confirmed. What Efetuar still raises is a
+    // change made since then, or a failure of the write or of the regeneration.
     if (!ColetarDados()) return false;
     Efetuar();
     return true;
@@ -73,7 +157,8 @@
 
 // Does not make the dialog path's early check. An asset without a fair-value configuration is
 // refused by ValidarOperacao instead, so that message arrives with the "Problemas ao efetuar
-// reavaliação" prefix.
+// reavaliação" prefix. The other refusals of the rules arrive the same way, since there is no
+// dialog to keep open.
 void TOvexServicoReavaliacao::Reavaliar(int codigoEmpresa, std::int64_t codigoBem, const TDadosReavaliacao& dados) {
     FCodigoEmpresa = codigoEmpresa;
     FCodigoBem = codigoBem;
@@ -90,15 +175,16 @@
     kestro::db::Savepoint escrita(db);
     try {
         // The order matters: ValidarOperacao sets FDataUltimaValorJusto, which both following
-        // steps filter by, and it must read the latest start before the new row exists.
+        // steps filter by, and it must read the latest start before the new row exists. It applies
+        // the rules even to data the dialog accepted, since the asset may have changed meanwhile.
         ValidarOperacao();
         EncerrarConfiguracaoAtual();
         CriarNovaConfiguracao();
     } catch (const std::exception& e) {
         // Leaving by an exception skips Release, so the savepoint undoes whatever was written. The
-        // reason survives in the text, but the original exception type does not: an
-        // EEncargosRecusados from the regeneration below also reaches the caller as a plain
-        // kestro::Exception.
+        // reason survives in the text, but the original exception type does not: the EnParam of a
+        // refused value, like an EEncargosRecusados from the regeneration below, reaches the caller
+        // as a plain kestro::Exception.
         throw kestro::Exception(std::string("Problemas ao efetuar reavaliação: ") + e.what());
     }
     try {
@@ -114,36 +200,9 @@
 }
 
 void TOvexServicoReavaliacao::ValidarOperacao() {
-    kestro::db::Database& db = FContext.Db();
-    const kestro::Value ultima =
-        db.PegarValorCampo("PATCFGBEM", "max(DATAINICIAL)",
-                           "CODIGOEMPRESA = :E and CODIGOBEM = :B and TIPOCONFIGURACAO = 2",
-                           {{"E", FCodigoEmpresa}, {"B", FCodigoBem}});
-    // max over no rows gives null, kept here as an empty date, which the next check refuses.
-    FDataUltimaValorJusto = ultima.IsNull() ? Date() : ultima.AsDate();
-    if (FDataUltimaValorJusto == Date())
-        throw kestro::Exception("Impossível reavaliar, o bem não possui configuração justa!");
-    // Revaluations go forward in time only. With the equal date refused as well, the day before
-    // the new start can never fall before the current configuration's own start.
-    if (FDataReav < FDataUltimaValorJusto)
-        throw kestro::Exception("Impossível reavaliar, existe uma reavaliação com data superior a informada!");
-    // Two fair-value configurations starting on one day would leave the older with no span.
-    if (FDataReav == FDataUltimaValorJusto)
-        throw kestro::Exception("Impossível reavaliar, já existe uma configuração justa iniciada na data informada!");
-    // A life or value of zero would charge nothing, or everything at once.
-    if (FValorReav <= 0) throw kestro::Exception("Impossível reavaliar, o valor da reavaliação deve ser maior que zero!");
-    if (FVidaUtilReav <= 0)
-        throw kestro::Exception("Impossível reavaliar, a vida útil da reavaliação deve ser maior que zero!");
-    // As for any configuration: charges already posted, or movements after the date, stay as they are.
-    const TOvexServicosBem servicos(FContext);
-    // Postings are checked from the first of the month, because that is where the charges are
-    // rewritten from; movements are checked against the revaluation date itself.
-    if (servicos.PossuiContabilizacaoAposData(FCodigoEmpresa, FCodigoBem, kestro::StartOfTheMonth(FDataReav)))
-        throw kestro::Exception(
-            "Não é possível reavaliar o bem pois existem períodos contabilizados após a data da reavaliação!");
-    if (servicos.PossuiMovimentoAposData(FCodigoBem, FDataReav))
-        throw kestro::Exception(
-            "Não é possível reavaliar o bem pois o bem possui movimentações após a data da reavaliação.");
+    FDataUltimaValorJusto = InicioUltimoValorJusto(FContext, FCodigoEmpresa, FCodigoBem);
+    VerificarRegras(FContext, FCodigoEmpresa, FCodigoBem, FDataUltimaValorJusto,
+                    {FDataReav, FValorReav, FVidaUtilReav});
 }
 
 // Finds the row by the start date ValidarOperacao stored. With a revaluation on 01/03/2024 the
